The collection save benchmark reports a failed save or load as if it had been a fast one. The results of `SaveProgress` and `LoadCollection` go unchecked, so a full disk or a rejected file still yields percentiles, and these can even look better than the target. A collection whose first category is missing or empty also makes the save case access an element that does not exist.

In these situations the case should show up as a benchmark error with a short reason and print no percentiles. The percentiles should cover the save or load call alone, without flipping the picture or destroying the loaded collection.

`Run` performs one untimed save, then times a save or a load in each iteration and passes the samples to `Report`. The untimed `SaveProgress(c)` discards its return value. The timed save only hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. The load does the same with the optional it receives. So `us` gets a sample whether or not the work was done.

This matters because a failure is likely to be faster than a success. `SaveProgress` returns true only when the new content is durably in place, and `LoadCollection` returns an empty optional when neither the save file nor its backup can be used. Giving up early skips the expensive part, such as the fsync or the parsing. `engine::Debug::SetQuiet(true)` is also in force, so the log line for a failed save does not reach the console.

Take the shipped collection on a full disk, and suppose that each failed save returns after 40 us. Under the present lines p50 and p99 both come out near 40 us, next to a target of 2000 us, which looks like an excellent result. If that untimed save failed, the load case finds no file and reports the time of a failed lookup against 500 us. With the new lines both cases stop at the untimed save, carry the error "the untimed save failed" and print no percentiles.

The second weakness is the flip of `c.categories[0].collectionData[0].isCompleted`. Its comment says that it needs a first category with a picture in it, but nothing enforces that. `ShippedCollection::Build` gives an empty collection when its document is unreadable, and then the index into `categories` is undefined behaviour. I check the condition before the untimed save, for load runs as well, since the time to load a collection without pictures says nothing useful about the target.

For reporting I use `state.SkipWithError`, because it is the library's own way to mark a case as failed and it leaves the other cases running. Calling it before the loop means that the loop is not entered. Calling it inside a range-based loop requires an explicit `break`, so I add one. Aborting or throwing would be simpler, but it would bypass the lines at the end of `Run` that clear the data folder override, and the remaining cases would be lost.

`Report` indexes into the sorted samples, so it must not run on an empty vector, which is exactly what a skipped loop leaves behind. A run that fails halfway does have samples, but percentiles over part of a failing run are misleading too. I therefore keep the reason in a local `error` pointer and call `Report` only while it is null. Testing `us.empty()` would cover just the first situation. The local pointer also avoids asking `State` whether it was skipped, since the name of that query differs between versions of the library.

For a load, a non-empty optional is a weak check, because a file could be accepted and still yield fewer pictures than were saved. I compare the picture count of the loaded categories with that of the saved collection, using `PlayerCollection::LoadCollection` and `PictureCount`. A full comparison with `operator==` is possible, but it would walk through every string in every iteration, and checking the file format field by field belongs in a test of the save system. The count catches lost pictures, which is what would distort the timing.

The check must not end up in the sample. `TimeSave` and `TimeLoad` read the clock immediately before and after the call and look at the result afterwards. This has a visible side effect: today `loaded` goes out of scope before the second clock reading, so the sample includes freeing the whole collection. That cost moves out of the load percentiles, which may drop somewhat, most of all for the large collections. The flip moves out of the save sample as well, but it only toggles one bool. The library's own per-iteration time still spans the whole loop body, including the new count.

Successful runs otherwise behave as before. Each save still differs from the previous one, because the flip happens before every `TimeSave`. The counters, the printed line and the targets are the same, including the 0 that stands for no target at 1000 pictures. The lines after `Report` run in the failing cases as well, so the override is still cleared.

The behaviour to pin down by hand is a failing save, for instance with `BEADLOOM_BENCH_DIR` on a small file system that is already full, provided that the folder itself can still be created. Each affected case should show its error and no percentile line. A normal run should print percentiles for each case. A file that loads with 999 of 1000 pictures should end the load case with "a timed load did not return the saved pictures", where the present lines accept it as a sample.

@@ -2,6 +2,7 @@
 // load, for the shipped collection and for collections of 1,000 and 10,000 pictures.
 // Targets: shipped save p99 <= 2 ms, shipped load <= 0.5 ms; 10,000 pictures: save and load
 // <= 20 ms each. The files live under $BEADLOOM_BENCH_DIR when set, else the temporary folder.
+// A case in which a save or a load fails is reported as an error, without percentiles.
 
 #include "collection/PlayerCollection.h"
 #include "collection/SaveSystem.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,35 @@
                 static_cast<long long>(state.range(0)), p50, p99, targetUs);
 }
 
+// The time of one save in microseconds, or nothing when the save failed.
+std::optional<double> TimeSave(const beadloom::PlayerCollection& c) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = beadloom::SaveSystem::SaveProgress(c);
+    const auto end = std::chrono::steady_clock::now();
+    if (!saved) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time of one load in microseconds, or nothing when no file was usable or the loaded
+// categories hold another number of pictures than `saved`. The check and the destruction of the
+// loaded categories are not timed.
+std::optional<double> TimeLoad(const beadloom::PlayerCollection& saved) {
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = beadloom::SaveSystem::LoadCollection();
+    const auto end = std::chrono::steady_clock::now();
+    if (!loaded.has_value()) {
+        return std::nullopt;
+    }
+    beadloom::PlayerCollection read;
+    read.LoadCollection(std::move(loaded));
+    if (read.PictureCount() != saved.PictureCount()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void Run(benchmark::State& state, bool save) {
     const int pictures = static_cast<int>(state.range(0));
     const char* env = std::getenv("BEADLOOM_BENCH_DIR");
@@ -71,30 +103,42 @@
     engine::DataFolder::SetOverride(folder);
     engine::Debug::SetQuiet(true);
     beadloom::PlayerCollection c = Collection(pictures);
+    // Why this case has no result; null as long as everything has worked.
+    const char* error = nullptr;
     // Untimed save: it gives the load runs a file to read, and the first timed save an existing
     // file to replace.
-    beadloom::SaveSystem::SaveProgress(c);
+    if (c.categories.empty() || c.categories[0].collectionData.empty()) {
+        error = "the first category is missing or has no picture";
+    } else if (!beadloom::SaveSystem::SaveProgress(c)) {
+        error = "the untimed save failed";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error); // the loop below is then not entered
+    }
     std::vector<double> us;
     for (auto _ : state) {
         // Each iteration is timed by hand because percentiles need the single samples, not the
         // mean the library reports.
-        const auto start = std::chrono::steady_clock::now();
         if (save) {
-            // Flips one picture so that each save differs in content from the one before; this
-            // needs a first category with a picture in it.
+            // Flips one picture so that each save differs in content from the one before; the
+            // check above made sure that there is one.
             c.categories[0].collectionData[0].isCompleted = !c.categories[0].collectionData[0].isCompleted;
-            benchmark::DoNotOptimize(beadloom::SaveSystem::SaveProgress(c));
-        } else {
-            auto loaded = beadloom::SaveSystem::LoadCollection();
-            benchmark::DoNotOptimize(loaded);
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> sample = save ? TimeSave(c) : TimeLoad(c);
+        if (!sample.has_value()) {
+            error = save ? "a timed save failed" : "a timed load did not return the saved pictures";
+            state.SkipWithError(error);
+            break; // the library requires leaving a range-based loop by hand after an error
+        }
+        us.push_back(*sample);
     }
     // From 10,000 pictures up, saving and loading share the 20 ms target; below that the shipped
     // figures apply, 2 ms or 0.5 ms. The 1,000 case has no target of its own and reports 0.
     const double target = pictures >= 10'000 ? 20'000.0 : save ? 2'000.0 : 500.0;
-    Report(state, save ? "save" : "load", us, pictures == 1000 ? 0.0 : target);
+    // A failed case may have no samples at all, and those of a partial run would mislead.
+    if (error == nullptr) {
+        Report(state, save ? "save" : "load", us, pictures == 1000 ? 0.0 : target);
+    }
     // The override is dropped before its folder is deleted. Later runs in this process use the
     // same path, so the removal lets each start without the files of the previous one.
     engine::DataFolder::SetOverride({});
